The compiler tests say they specify how operators group, but most of them look only at final values and operation kinds. A row such as A*B+C*D passes on its kinds even if a step is linked to the wrong operands, and the grouping of three plain factors or summands shows only through rounding in the random formula test. We want the grouping of chains, brackets and powers, and of parts of the random formulas, pinned by what each step computes, and keyword splits pinned by kind, so a wrong grouping fails with a readable difference.

The header comment of this test file presents the tables as the grammar's specification, and grouping is a large part of that grammar. What the tests observe, however, is mostly the value at the end and the list of operation kinds. Both are projections of the compiled program, and each of them loses the information that says which operands a step received.

The kinds table shows this best. The row A*B+C*D expects kinds 5, 5, 3, and that loop compares only the error class and the kinds. If the sum were linked to the first product twice, the kinds would still be 5, 5, 3 and the row would pass. The same holds for A*B-C/D+E^2: the row says which operations exist and in which order, but not what they work on.

Final values do not close the gap for operators that are associative on small numbers. With the default variables A=2, B=3 and C=5, the text A*B*C gives 30 and kinds 5, 5 whether the first step computes A*B or B*C. The same is true of A+B+C, which gives 10 and two sums either way. The difference matters because these are floating-point operations, and the two groupings round differently.

The last test does notice this, since it compares random formulas exactly with the same grouping written in C++. But it notices through the last bits of one long result. A failure there prints two nearly equal numbers and leaves the reader to work out which of the operations was grouped differently. I want the same rule stated on a three-operand text, where a failure names the step.

The evaluator already exposes what I need. resultSlots() returns the results of the operation steps in execution order, and operationKinds() returns the kinds in the same order. Taken together after one Value() call, they describe the grouping almost completely. EvalOutcome has no field for the slots, and it belongs to a support header that other tests probably share, so I prefer a small local helper, runSteps(), that returns both lists. It turns an evaluator error into a test failure that names the text, so one refused row does not end the whole loop.

I considered adding fully bracketed twins, such as comparing A*B*C with A*(B*C). That would show only that two texts agree, and on these integers a comparison of value and kinds would agree for the wrong twin too. Expected step results are direct, and a reader can check them by hand. For A*B*C I expect 15 and then 30; a compiler that grouped to the left would give 6 and then 30, and the row would fail at its first element.

The expectations have to follow from behaviour the tests already fix. The solution formula in the last test is expected to split at its first plus and then to group P-Q before adding R, so A+B+C must compute B+C first, giving 8 and 10, and A+B-C must compute B-C first, giving -2 and 0. The factor X*(1-X)*(W+3000) in the same formula multiplies its last two factors first, which settles A*B*C. Differences and quotients go the other way: A-B-C gives -1 and -6, and A/B/C computes 2/3 before it divides by 5.

I leave out texts whose grouping I would only be guessing at. A*B/C is one: its tree probably follows the same pattern as the others, but I would rather not write a specification from a guess. I also keep the SIN rows in the kinds table without step results. A sine of a literal argument in the test may be computed at compile time, and its last bit need not match the runtime routine. The last test covers a function step instead, with a logarithm whose argument is only known at run time.

Three rows move out of the kinds table, together with A*B-C/D+E^2, and into the new table: A+B*C, A*B+C*D and (A+B)*(C-D). They keep their kinds, and a refusal still fails them, so no check is lost. In the new table E is 3 instead of 1, so that the square in the last of these rows gives 9 and cannot be confused with its base. For A*B+C*D the new expectation is 6, 35 and 41 next to the same kinds, and the doubled-operand mistake described above would now be caught.

Powers deserve the same treatment. The existing test checks that X^2 needs one result slot and that its value is 2.25, but for X^-2 it checks the value alone. I pin the slot contents for both, and then run a few powers at X=1.5, where cubes and fourth powers are exact: 3.375 and 5.0625. Computed operands matter most here, so (A+B)^2 must give 5 and then 25, and X^(A+1) must compute the exponent 3 before the real power reads it.

The nesting test can pin long chains cheaply. For 21 operands joined by minus, the partial results must run 0, -1.5, -3 and on to -28.5. For plus, a chain of equal operands shows the same partial sums from either end, so I put A in front of 20 X's. The first step must then give 3, from two X's, whereas starting from the left would give 3.5, and A enters only in the last step, which gives 32. This text has 21 operands in total, so it stays within the accepted width.

Two neighbouring claims in that test gain a kind check. Twenty nested SIN calls should compile to exactly twenty steps of kind 14, which says more than the absence of an error. The comment that brackets alone nest nothing is checked by value today, and expecting the single kind 0 for 200 brackets around X states it directly.

The keyword test has a similar blind spot. XMODE with X=7 and E=4 gives 3, and the comment explains this as X MOD E, but only the value is compared. Expecting kind 7 for the split reading and kind 0 for the defined names XMODE and E5 ties the explanation to the compiled program.

In the random formula test I keep both long comparisons and add three short pieces of those formulas, checked step by step. The product must yield 1-x, w+3000, their product and then the multiplication by x. I do not list the steps of the full formulas, because their branches have unequal depth, and the order between such branches is not something these tests should fix by accident. All three step lists are compared with exact equality, as the existing checks are.

@@ -4,7 +4,9 @@
  * grammar's specification: which forms parse, how operators group, which kinds and slots a form
  * compiles to, where the nesting and size limits fall, and what each error says. The expected
  * values show the default variables to be A=2, B=3, C=5 and X=1.5 (a*x is 3, A/B*C is 2/3*5). The
- * last test holds the compiled grouping to a hand-written C++ formula bit for bit.
+ * last test holds the compiled grouping to hand-written C++ formulas bit for bit. Where a final
+ * value cannot tell two groupings apart (A*B*C is 30 either way), runSteps() shows what each step
+ * gave.
  */
 #include "EvaluatorTestSupport.h"
 
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,27 @@
   std::string text;
   double expected;
 };
+
+// The steps of one compiled text after one Value(): their kinds and their results, both in
+// execution order.
+struct Steps {
+  std::vector<std::uint8_t> kinds;
+  std::vector<double> results;
+};
+
+// For texts that must compile and run; an evaluator error fails the test and gives no steps.
+Steps runSteps(const std::string& text,
+               const std::vector<std::pair<std::string, double>>& variables = {}) {
+  auto parser = makeParser(variables);
+  try {
+    parser->setExpression(text);
+    parser->Value();
+  } catch (const EEvaluatorError& e) {
+    ADD_FAILURE() << text << " raised " << e.className() << ": " << e.what();
+    return {};
+  }
+  return {parser->operationKinds(), parser->resultSlots()};
+}
 
 TEST(ExpressionCompilerTest, AcceptsAndGroupsAsTheSplitRuleSays) {
   // DIV and MOD bind tighter than * and group to the left. 2*7DIV2 is 2*3 = 6, not 14 DIV 2 = 7,
@@ -52,9 +77,16 @@
 TEST(ExpressionCompilerTest, KeywordsSplitInsideLongerNames) {
   // With X=7, E=4 and no variable XMODE, the name splits at MOD into X MOD E = 3. Once XMODE is
   // defined, the whole name wins and gives 9; likewise E5 stops reading as the number 0.
-  EXPECT_EQ(evaluate("XMODE", {{"X", 7}, {"E", 4}}).value, 3);
-  EXPECT_EQ(evaluate("XMODE", {{"X", 7}, {"E", 4}, {"XMODE", 9}}).value, 9);
-  EXPECT_EQ(evaluate("E5", {{"E5", 8}}).value, 8);
+  // The kinds tell the two readings apart: 7 is a MOD step, 0 a lone variable.
+  const EvalOutcome split = evaluate("XMODE", {{"X", 7}, {"E", 4}});
+  EXPECT_EQ(split.value, 3);
+  EXPECT_EQ(split.kinds, std::vector<std::uint8_t>{7});
+  const EvalOutcome whole = evaluate("XMODE", {{"X", 7}, {"E", 4}, {"XMODE", 9}});
+  EXPECT_EQ(whole.value, 9);
+  EXPECT_EQ(whole.kinds, std::vector<std::uint8_t>{0});
+  const EvalOutcome named = evaluate("E5", {{"E5", 8}});
+  EXPECT_EQ(named.value, 8);
+  EXPECT_EQ(named.kinds, std::vector<std::uint8_t>{0});
 }
 
 TEST(ExpressionCompilerTest, RefusesWhatNoRuleAccepts) {
@@ -87,14 +119,56 @@
       {"X^SIN(A)", {14, 10}},    {"-X", {2}},              {"-PI", {1}},
       {"SIN(X)", {14}},          {"MAX(X,A)", {15}},       {"7MOD2", {7}},
       {"7DIV2", {8}},            {"A/B", {6}},             {"A-B", {4}},
-      {"A+B", {3}},              {"A*B", {5}},             {"A+B*C", {5, 3}},
-      {"A*B+C*D", {5, 5, 3}},    {"(A+B)*(C-D)", {3, 4, 5}}, {"SIN(A+B)*C", {3, 14, 5}},
-      {"A*B-C/D+E^2", {5, 6, 4, 11, 3}}, {"-SIN(-X)", {2, 14, 2}},
+      {"A+B", {3}},              {"A*B", {5}},             {"SIN(A+B)*C", {3, 14, 5}},
+      {"-SIN(-X)", {2, 14, 2}},
   };
   for (const KindsCase& c : cases) {
     const EvalOutcome out = evaluate(c.text, {{"E", 1}, {"X", 1}});
     EXPECT_EQ(out.errorClass, "") << c.text << ": " << out.message;
     EXPECT_EQ(out.kinds, c.kinds) << c.text;
+  }
+}
+
+struct StepsCase {
+  std::string text;
+  std::vector<std::uint8_t> kinds;
+  std::vector<double> results;
+};
+
+TEST(ExpressionCompilerTest, EachStepWorksOnItsOwnGroup) {
+  // The results are those of the single steps, with A=2, B=3, C=5, D=7 and E=3. They show which
+  // operands each step was linked to, which neither the kinds nor the final value always do.
+  const StepsCase cases[] = {
+      // Sums and products split at their first operator, so the operands after it group first.
+      {"A+B+C", {3, 3}, {8, 10}},
+      {"A+B-C", {4, 3}, {-2, 0}},
+      {"A*B*C", {5, 5}, {15, 30}},
+      // Differences, quotients and DIV group to the left, also in front of a + or *.
+      {"A-B-C", {4, 4}, {-1, -6}},
+      {"A-B+C", {4, 3}, {-1, 4}},
+      {"A/B/C", {6, 6}, {2.0 / 3.0, 2.0 / 3.0 / 5.0}},
+      {"A/B*C", {6, 5}, {2.0 / 3.0, 2.0 / 3.0 * 5.0}},
+      {"100DIV7DIV3", {8, 8}, {14, 4}},
+      // The tighter operator runs first.
+      {"2*7DIV2", {8, 5}, {3, 6}},
+      {"2*7MOD4", {7, 5}, {3, 6}},
+      {"2^3*2", {12, 5}, {8, 16}},
+      {"-A^2", {11, 2}, {4, -4}},
+      {"-A-B", {2, 4}, {-2, -5}},
+      {"A+B*C", {5, 3}, {15, 17}},
+      {"A*B+C*D", {5, 5, 3}, {6, 35, 41}},
+      {"A*B-C/D+E^2", {5, 6, 4, 11, 3}, {6, 5.0 / 7.0, 6 - 5.0 / 7.0, 9, 6 - 5.0 / 7.0 + 9}},
+      // Brackets and function calls keep their operands together and add no step of their own.
+      {"(A^B)^C", {10, 10}, {8, 32768}},
+      {"A*(-B)", {2, 5}, {-3, -6}},
+      {"((A+B))*(((C)))", {3, 5}, {5, 25}},
+      {"(A+B)*(C-D)", {3, 4, 5}, {5, -2, -10}},
+      {"MAX(A,B)-MIN(A,B)", {15, 15, 4}, {3, 2, 1}},
+  };
+  for (const StepsCase& c : cases) {
+    const Steps steps = runSteps(c.text, {{"E", 3}});
+    EXPECT_EQ(steps.kinds, c.kinds) << c.text;
+    EXPECT_EQ(steps.results, c.results) << c.text;
   }
 }
 
@@ -106,8 +180,26 @@
   parser->setExpression("X^2");
   EXPECT_EQ(parser->resultSlots().size(), 1u);
   EXPECT_EQ(parser->Value(), 2.25);
+  EXPECT_EQ(parser->resultSlots(), std::vector<double>{2.25});
   parser->setExpression("X^-2");
   EXPECT_EQ(parser->Value(), 1 / 2.25);
+  EXPECT_EQ(parser->resultSlots(), std::vector<double>{1 / 2.25});
+
+  // A computed base or exponent is a step of its own, which runs before the power.
+  const StepsCase cases[] = {
+      {"X^3", {12}, {3.375}},
+      {"X^4", {13}, {5.0625}},
+      {"X^0", {9}, {1}},
+      {"X^A", {10}, {2.25}},
+      {"(A+B)^2", {3, 11}, {5, 25}},
+      {"(-A)^3", {2, 12}, {-2, -8}},
+      {"X^(A+1)", {3, 10}, {3, 3.375}},
+  };
+  for (const StepsCase& c : cases) {
+    const Steps steps = runSteps(c.text);
+    EXPECT_EQ(steps.kinds, c.kinds) << c.text;
+    EXPECT_EQ(steps.results, c.results) << c.text;
+  }
 }
 
 // Joins count copies of part with glue between them; any count below 2 returns part alone.
@@ -144,10 +236,21 @@
   EXPECT_EQ(evaluate(repeatJoined("X", "+", 22)).errorClass, "ETooManyNestings");
   EXPECT_EQ(evaluate(repeatJoined("X", "-", 21)).value, -19 * 1.5);
   EXPECT_EQ(evaluate(repeatJoined("X", "-", 22)).errorClass, "ETooManyNestings");
+  // A chain runs from its innermost pair outward. The minus chain starts at its left end: 0, -1.5,
+  // -3 and so on. The plus chain starts at its right end: with A in front, the first step adds two
+  // X's (3, where A+X would be 3.5) and A enters last.
+  std::vector<double> differences, sums;
+  for (int i = 2; i <= 21; ++i) differences.push_back((2 - i) * 1.5);
+  for (int i = 2; i <= 20; ++i) sums.push_back(i * 1.5);
+  sums.push_back(2 + 20 * 1.5);
+  EXPECT_EQ(runSteps(repeatJoined("X", "-", 21)).results, differences);
+  EXPECT_EQ(runSteps("A+" + repeatJoined("X", "+", 20)).results, sums);
   EXPECT_EQ(evaluate(nested("SIN", "X", 20)).errorClass, "");
+  EXPECT_EQ(evaluate(nested("SIN", "X", 20)).kinds, std::vector<std::uint8_t>(20, 14));
   EXPECT_EQ(evaluate(nested("SIN", "X", 21)).errorClass, "ETooManyNestings");
   // Brackets alone nest nothing.
   EXPECT_EQ(evaluate(nested("", "X", 200)).value, 1.5);
+  EXPECT_EQ(evaluate(nested("", "X", 200)).kinds, std::vector<std::uint8_t>{0});
 
   // Depth 6 gives 64 leaves. Fifty of them become (X+X), so 114 X's sum to 114*1.5 within the
   // limit, while 51 such sums exceed it.
@@ -216,6 +319,10 @@
   // two factors first, and the whole sum splits as (2000-1.5*T) plus the rest.
   const char* solution = "2000-1.5*T+X*(1-X)*(W+3000)-T*SID+500*X";
   const char* mixing = "-8.31441*(X*LN(X)+(1-X)*LN(1-X))";
+  // Parts of the two formulas, checked step by step so that a wrong grouping names its step.
+  const char* linear = "2000-1.5*T";
+  const char* product = "X*(1-X)*(W+3000)";
+  const char* logarithm = "X*LN(X)";
   for (int i = 0; i < 200; ++i) {
     const double x = unit(random), t = 300 + 3000 * unit(random), w = 20000 * unit(random) - 10000,
                  sid = 10 * unit(random);
@@ -227,6 +334,20 @@
     EXPECT_EQ(parser->Value(), (2000 - 1.5 * t) + ((x * ((1 - x) * (w + 3000)) - t * sid) + 500 * x));
     parser->setExpression(mixing);
     EXPECT_EQ(parser->Value(), -8.31441 * (x * std::log(x) + (1 - x) * std::log(1 - x)));
+
+    const std::vector<double> linearSteps = {1.5 * t, 2000 - 1.5 * t};
+    parser->setExpression(linear);
+    EXPECT_EQ(parser->Value(), linearSteps.back());
+    EXPECT_EQ(parser->resultSlots(), linearSteps);
+    const std::vector<double> productSteps = {1 - x, w + 3000, (1 - x) * (w + 3000),
+                                              x * ((1 - x) * (w + 3000))};
+    parser->setExpression(product);
+    EXPECT_EQ(parser->Value(), productSteps.back());
+    EXPECT_EQ(parser->resultSlots(), productSteps);
+    const std::vector<double> logarithmSteps = {std::log(x), x * std::log(x)};
+    parser->setExpression(logarithm);
+    EXPECT_EQ(parser->Value(), logarithmSteps.back());
+    EXPECT_EQ(parser->resultSlots(), logarithmSteps);
   }
 }
 
